The skeleton node tests tidy up after themselves only when they run to their last line. If a check or a setup step fails earlier, the temporary folder with the page image stays on disk, and the director can keep a pointer to a renderer that no longer exists. If the page surface cannot be created, the test crashes instead of failing. The visibility cases also ignore whether the animation was accepted, so the ones that expect no frames could pass without testing anything. Make cleanup independent of the outcome, and report these setup problems as clear failures.

The drawing test gets its page image from `makeFolderWithPage`, which returns the folder name as a local string. The only place that deletes the folder is `std::filesystem::remove_all(dir)`, the last statement of the test body. Anything that leaves the body earlier skips it: a failed ASSERT returns from the function, and an exception unwinds through it. Cleanup therefore depends on the test body reaching its end, which is the one case where a leftover folder would matter least.

An example is already possible inside the helper. Suppose `create_directories` succeeds and `copy_file` throws because the atlas cannot be read. Under the present lines the helper never returns, so the test never receives `dir` and could not delete the folder even if it wanted to. Since the name contains the process id, later runs normally use a different name, and the leftovers pile up in the temporary directory.

The image step has a second weakness. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, but the next line reads `s->format` without looking. That is a null dereference, so the whole test process goes down and GoogleTest cannot name the cause. When `IMG_SavePNG` returns -1 instead, the `EXPECT_EQ` records a failure, but the helper still returns the folder and the test goes on to draw with a page that was not written properly. The later failures would then only obscure the first one.

The visibility test has the same shape of problem with a different resource. Each case creates a local `RecordingRenderer`, hands its address to the director and calls `destroyInstance` at the very end of the loop body. A return from the middle of the body destroys the renderer first and leaves the director holding a dangling pointer until `TearDown` runs. Whether `destroyInstance` ever touches the renderer would have to be checked, but the test should not depend on the answer.

That test also drops the result of `node->setAnimation(0, "jump", true)`. `setAnimation` returns false and changes nothing when the name is unknown. With a refused animation the pose stays still, `renderer.frames` probably stays 0, and the cases that expect 0 frames pass without having tried anything. The shown case would fail, but it would report a low frame count and not the actual reason. I want an ASSERT here with `c.what` in its message, and that adds one more early exit, so the director's cleanup has to be reliable first.

For the folder, I let the fixture own it. A `pageDir_` member holds the name, and `TearDown` deletes the folder if the name is not empty. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught, which it does by default. A separate scope object returned by the helper would work as well, but the fixture already has a `TearDown` for shared state, and a second mechanism for the same lifetime would add nothing.

The order inside the helper matters. I assign `pageDir_` before `create_directories`, so in the `copy_file` example the name is known by the time the exception leaves the helper, and `TearDown` removes the half-made folder. If the folder was never created, `remove_all` simply finds nothing to delete and reports no error. I use the overload that takes an `error_code`, because an exception from cleanup would be a confusing way to report a folder that cannot be deleted. An `EXPECT_FALSE` on that code still makes the problem count as a failure, with the path and the system's message.

The checks inside the helper should be fatal, and ASSERT macros need a function that returns `void`. That is the reason for changing it from returning a string to filling the member. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. With a null surface, the new lines fail at `ASSERT_NE(s, nullptr)` and print `SDL_GetError()`, where the present lines crash. With a save result of -1, the test stops at that check and draws nothing.

The surface itself must not leak on these new exits. I store the results of `SDL_FillRect` and `IMG_SavePNG`, free the surface, and only then check both values against 0. Checking the fill as well is cheap, and it separates a page that was never painted from one that could not be written.

For the director I use a small scope class. Its constructor calls `setRenderer`, and its destructor calls `destroyInstance`. It is declared directly after the local renderer, and C++ destroys locals in reverse order, so the director goes before the renderer on every way out of the loop body. Putting this into `TearDown` instead would be too late, since the renderer belongs to a single case and `TearDown` runs only after the whole table.

One consequence is that node handles declared later in the loop body are now released before the director is destroyed, and not after it. This should be harmless: the director keeps its own reference to the running scene, and `destroyInstance` is documented to end that scene. It is also the usual situation in a game, where the director is the last owner. The explicit `destroyInstance` at the end of the loop body becomes redundant, and each case still starts with a fresh director. The call in `TearDown` stays for the other tests.

What the tests pin down about drawing and frame counts stays as it is: the 0-frame expectation is untouched, and so is the check that both quads share one texture. On a passing run the folder is still deleted, just slightly later, in `TearDown`. I also include `<array>`, `<string>` and `<system_error>` directly, because the file uses `std::array` and `std::string` already and now needs `std::error_code`. To exercise the new paths by hand, it is enough to break the atlas name in the `copy_file` call or misspell "jump", and then look at the message and the temporary directory.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkeletalTestSupport.h"
@@ -67,29 +70,60 @@
     EXPECT_NEAR(r.size.height, h, kEps);
 }
 
+// Gives the director a renderer for one scope and destroys the director at the end of it. The
+// director keeps just a pointer, so it has to go before the renderer does, even when a failed
+// ASSERT leaves the scope early. Declare this after the renderer, so that it is destroyed first.
+class DirectorScope {
+  public:
+    explicit DirectorScope(engine::Renderer& renderer) {
+        engine::Director::getInstance()->setRenderer(&renderer);
+    }
+    ~DirectorScope() { engine::Director::destroyInstance(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
+
 class SkeletonAnimationTest : public ::testing::Test {
   protected:
     // The director is a process-wide singleton, so destroying it keeps its state from reaching the
     // next test.
-    void TearDown() override { engine::Director::destroyInstance(); }
-
-    // A copy of the fixture atlas next to a real 64x32 page image.
-    std::string makeFolderWithPage() {
+    void TearDown() override {
+        engine::Director::destroyInstance();
+        // The folder is removed here and not in the test, because a failed ASSERT or an exception
+        // ends the test body early.
+        if (!pageDir_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(pageDir_, error);
+            EXPECT_FALSE(error) << pageDir_ << ": " << error.message();
+        }
+    }
+
+    // Puts a copy of the fixture atlas next to a real 64x32 page image and leaves the folder's name
+    // in pageDir_. A failed ASSERT ends just this function, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeFolderWithPage() {
         // The process id keeps test processes running in parallel out of each other's folder. The
-        // trailing slash is needed because file names are appended directly.
-        std::string dir = ::testing::TempDir() + "skeleton_page_" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(dir);
+        // trailing slash is needed because file names are appended directly. The name is stored
+        // before anything is created, so that TearDown also finds a half-made folder.
+        pageDir_ = ::testing::TempDir() + "skeleton_page_" + std::to_string(::getpid()) + "/";
+        std::filesystem::create_directories(pageDir_);
         // Without overwrite_existing, copy_file would throw if an earlier run had left the file
         // behind.
-        std::filesystem::copy_file(fixture("hero_old.atlas"), dir + "hero.atlas",
+        std::filesystem::copy_file(fixture("hero_old.atlas"), pageDir_ + "hero.atlas",
                                    std::filesystem::copy_options::overwrite_existing);
         // The size has to match the 64x32 page that the atlas declares.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-        EXPECT_EQ(IMG_SavePNG(s, (dir + "hero.png").c_str()), 0);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        const int filled = SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+        const int saved = IMG_SavePNG(s, (pageDir_ + "hero.png").c_str());
+        // Freed before the checks, because a failed one returns at once.
         SDL_FreeSurface(s);
-        return dir;
-    }
+        ASSERT_EQ(filled, 0) << SDL_GetError();
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+
+    // Empty until makeFolderWithPage is called.
+    std::string pageDir_;
 };
 
 }  // namespace
@@ -148,8 +182,10 @@
 }
 
 TEST_F(SkeletonAnimationTest, DrawsEachAttachmentWithSlotAndNodeColour) {
-    std::string dir = makeFolderWithPage();
-    auto node = SkeletonAnimation::createWithJsonFile(fixture("hero_object_skin.json"), dir + "hero.atlas");
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithPage());
+    auto node =
+        SkeletonAnimation::createWithJsonFile(fixture("hero_object_skin.json"), pageDir_ + "hero.atlas");
+    ASSERT_TRUE(node);
     node->update(0.f);
     RecordingRenderer renderer;
     engine::DrawState state;
@@ -174,7 +210,6 @@
     EXPECT_EQ(renderer.quads[1].color, engine::Color4B(255, 0, 0, 64));
     // Both regions lie on the same page, so they must share one texture object.
     EXPECT_EQ(renderer.quads[1].texture, body.texture);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SkeletonAnimationTest, MissingPageImageLogsOnceAndDrawsNothing) {
@@ -211,7 +246,8 @@
     for (const Case& c : cases) {
         engine::Director* director = engine::Director::getInstance();
         RecordingRenderer renderer;
-        director->setRenderer(&renderer);
+        // Ends the director with this case, so the next one starts with a new director.
+        DirectorScope directorScope(renderer);
         // Without skipping, every step would draw and the count would say nothing about
         // visibility.
         director->setSkipUnchangedFrames(true);
@@ -227,7 +263,9 @@
         // These frames let the changes made while building the scene settle before the animation
         // starts.
         for (int i = 0; i < 3; ++i) director->mainLoopStep();
-        node->setAnimation(0, "jump", true);
+        // A refused animation would leave the pose still, and the cases that expect no frames would
+        // then pass without testing anything.
+        ASSERT_TRUE(node->setAnimation(0, "jump", true)) << c.what;
         director->mainLoopStep();
         // Frames drawn for the setup and for starting the animation do not count.
         renderer.frames = 0;
@@ -241,8 +279,5 @@
         } else {
             EXPECT_EQ(renderer.frames, 0) << c.what;
         }
-        // The director holds a pointer to the local renderer, so it has to go before the loop body
-        // ends. The next case then starts with a new one.
-        engine::Director::destroyInstance();
-    }
-}
+    }
+}
